In command-line mode, two kinds of stream failure never reach the exit status that scripts rely on. If the rule file opens but cannot be read, as happens with a folder given to --rules, the failure should be the usual "impossibile leggere" usage error instead of an exception. If standard output cannot be written, for example on a full disk, --help, --version and a completed replacement run still return 0. They should return 1 with a message on the error stream. After a run, the message should also say how many copies are complete and where. The usage text should mention this case.

RunCommandLine has to turn whatever happens into a message and an exit status, because a script has little else to go on. I see two places where a stream fails and that translation does not happen. One is the reading of the rule file, and the other is everything that goes to Out. They share a cause: the code either asks the wrong object about the failure or does not ask at all.

The rule file is read by building the string Bytes from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream's buffer directly and never touch the state of the std::ifstream that owns it. The following test, !File.is_open() || File.bad(), therefore catches a file that does not open, but its second half can never be true. A failed open sets failbit, not badbit, and nothing else in those lines performs an operation on File that could set badbit.

The case is easy to reach. On Linux, a folder opened for reading usually opens without complaint, and only the first read fails. With libstdc++, the file buffer reports such a failure by throwing std::ios_base::failure. So for --rules regole, where regole is a folder, is_open() is true, and the exception leaves the construction of Bytes before the test is evaluated. main returns the result of RunCommandLine directly, so the program probably ends by std::terminate, although whether anything further out catches the exception would have to be checked.

The remedy is to read through the stream instead of around it. std::istream::read catches an exception thrown by its buffer and sets badbit, without rethrowing it unless the stream's exception mask asks for that, and by default it does not. ReadRuleFile therefore calls File.read in a loop, appends gcount() bytes each time and returns !File.bad(). With the folder regole, the first read sets badbit, the function returns false, and the user gets the existing message "impossibile leggere il file delle regole 'regole'" through UsageError, which gives the usage status, 2.

I also consider wrapping the iterator construction in a try block. It would cover libstdc++, but it would leave File.bad() standing as a test that can never succeed, and it would tie the code to the exception as the way a buffer signals trouble. Using the stream's own state is shorter and matches what the present test is evidently meant to do. Inserting File.rdbuf() into a string stream is another possibility, but there the failure lands in the state of the receiving stream, where an empty rule file also sets failbit, so the two cases would be hard to tell apart.

The end of the loop needs some care. The last read normally asks for more bytes than are left, which sets eofbit and failbit together, so failbit must not count as an error. A file whose length is an exact multiple of the 4096-byte chunk takes one more pass, in which gcount() is 0 and nothing is appended. An empty file gives an empty Bytes and true, so it still goes on to ParseRules, which refuses a file with no pair at all. Only badbit means that the bytes cannot be trusted.

The other half concerns Out. The --help and --version branches write their text and return ExitOk without looking at the stream. The end of the run does the same after TotalSummaryLine. Nothing in these places tests Out, so a script that redirects the output to a file on a full disk gets status 0 and an empty or truncated list of copies.

Testing the stream after the last insertion is not enough, because the text may still sit in a buffer, and the write that fails would then happen at program exit, when nobody looks any more. FinishOutput therefore calls Out.flush() first and tests the result. If an earlier line has already failed, the error state is sticky, so the flush does not hide it. One check at the end is thus enough for all the lines printed by the callback.

Take a run in the current folder that completes three copies while standard output is /dev/full. Today the flush after the first report fails, the later insertions do nothing, and the function returns ExitOk, which is 0. With FinishOutput the copies are made just the same, but the error stream gets "htmswap: impossibile scrivere sull'uscita standard (copie complete in 'nuovi': 3)" and the status is 1. For --help on the same device, the message has no parenthesis, because no run took place.

I choose ExitRunFailed rather than a new status. The header describes it as a file that could not be read or written, which is close to this situation, and scripts that test for 1 or for any nonzero value already handle it. ExitUsage would be wrong, since it promises that the arguments were at fault and that nothing was written. The usage text lists what each status means, so its entry for 1 has to include this case, with the remark that all the copies stay.

I do not stop the run when a report line cannot be printed. The callback type TFileWritten returns void, so the only way to stop from there would be an exception thrown through RunReplacement, and the copies are what the user asked for anyway. It is better to finish them and then say that the list is incomplete. This is why the message carries the count from Report.Written and the folder, which I get from ShownPath and OutputFolderName so that it reads like the other paths.

If the run itself stops, Report.Error is still printed first and the status is still ExitRunFailed. I call FinishOutput there as well, since the lines about the copies that do stand may be lost too, and the user should know that the list cannot be relied on. Its return value does not matter in that branch, because the status is 1 either way. When Out is healthy, the call only flushes and prints nothing, so the error output of an ordinary failed run is the same as now.

For callers that pass working streams, the results stay the same: string streams, as a test would naturally use, accept the flush and remain good. A reader that closes a pipe early is a separate matter, because on Linux the default action of SIGPIPE ends the process before any status can be chosen, and I leave that alone.

Tests should pin down both halves. For the rule file, passing an existing folder to --rules should give status 2 and the "impossibile leggere" message, and a valid rule file longer than 4096 bytes should still yield its last pair. For the output, an std::ostream over a buffer whose overflow and sync both fail should give status 1 for --help, for --version and for a run over a small folder, and in the run case the copies should exist and their number should appear in the message. A last check with the same buffer and a run that fails should find both messages, with the run's own error first.

@@ -5,6 +5,10 @@
  * report. The arguments and the rule file are checked in full before the run starts, so a usage
  * error comes before any copy is made. UsageText lists its options from the same table, so the
  * names it shows are the ones the parser accepts.
+ *
+ * A stream that fails has to show in the exit status too: a rule file that opens but cannot be
+ * read is a usage error, and output that cannot be written makes the status ExitRunFailed even
+ * when every copy was made, because a script would otherwise take a cut list for the whole one.
  */
 #include "CommandLine.h"
 
@@ -16,6 +20,43 @@
 #include <optional>
 
 namespace htmswap {
+
+namespace {
+
+// Reads the whole file at Path into Bytes. False when it cannot be opened or when a read fails, as
+// it does for a folder: on Linux that opens like a file, and only the first read reports the error.
+bool ReadRuleFile(const std::string &Path, std::string &Bytes)
+{
+    std::ifstream File(Path, std::ios::binary);
+    if (!File.is_open())
+        return false;
+    // Reads through the stream, not with iterators over its buffer: those leave the stream's state
+    // alone, and an exception thrown by the buffer would pass through them. File.read turns it
+    // into badbit.
+    char Chunk[4096];
+    while (File) {
+        File.read(Chunk, sizeof(Chunk));
+        // The last read comes up short, or empty, so only the bytes it delivered are taken.
+        Bytes.append(Chunk, static_cast<std::size_t>(File.gcount()));
+    }
+    // The end of the file sets failbit as well as eofbit; only badbit is a failed read.
+    return !File.bad();
+}
+
+// Ends the output and returns the exit status it deserves: ExitOk, or ExitRunFailed with a message
+// on Err when something written to Out was lost. Context follows the message and may be empty.
+int FinishOutput(std::ostream &Out, std::ostream &Err, const std::string &Context)
+{
+    // Without the flush the last lines could still be in a buffer, and their failure would come
+    // after the status is chosen. A failure of an earlier line is still in the stream's state.
+    Out.flush();
+    if (Out)
+        return ExitOk;
+    Err << "htmswap: impossibile scrivere sull'uscita standard" << Context << '\n';
+    return ExitRunFailed;
+}
+
+} // namespace
 
 // The order matters: RunCommandLine pairs the first six entries by index with its own array of
 // values. An entry added or moved among them needs the same change there, or a value ends up in
@@ -72,7 +113,8 @@
     Text += "\n"
             "Scrive per ogni copia il suo percorso e quante sostituzioni contiene, poi\n"
             "il totale. Stato di uscita: 0 fatto, 1 un file non si poteva leggere,\n"
-            "scrivere o convertire (le copie scritte prima restano), 2 argomenti o file\n"
+            "scrivere o convertire (le copie scritte prima restano) oppure il testo in\n"
+            "uscita non si poteva scrivere (le copie restano tutte), 2 argomenti o file\n"
             "delle regole sbagliati.\n";
     return Text;
 }
@@ -98,11 +140,11 @@
         // and does not get here.
         if (Arg == "-h" || Arg == "--help") {
             Out << UsageText();
-            return ExitOk;
+            return FinishOutput(Out, Err, "");
         }
         if (Arg == "--version") {
             Out << "htmswap " << Version << '\n';
-            return ExitOk;
+            return FinishOutput(Out, Err, "");
         }
         // The array's size stands for "not found", and the loop stops as soon as Found differs
         // from it.
@@ -142,11 +184,10 @@
     if (RulesFile) {
         if (Search || Replacement)
             return UsageError("--rules non va insieme a --search e --replace");
-        std::ifstream File(*RulesFile, std::ios::binary);
-        const std::string Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-        // Tested after the read: a file that did not open simply yields no bytes, and without this
-        // test it would be reported as a file without pairs.
-        if (!File.is_open() || File.bad())
+        // A file that could not be read must not reach ParseRules: its missing bytes would be
+        // reported as a file without pairs, or part of its pairs would be taken for all of them.
+        std::string Bytes;
+        if (!ReadRuleFile(*RulesFile, Bytes))
             return UsageError("impossibile leggere il file delle regole '" + *RulesFile + "'");
         std::string Why;
         if (!ParseRules(Bytes, Run.Rules, Why))
@@ -166,16 +207,22 @@
     Run.Pattern = Pattern.value_or("*.htm");
     Run.MatchCase = MatchCase.has_value();
     // Flushed line by line, so a script reading the output sees each report at once, and the lines
-    // already printed stand if the run fails later.
+    // already printed stand if the run fails later. A line that cannot be printed does not stop
+    // the run: the copies are what was asked for, and FinishOutput reports the loss afterwards.
     const TRunReport Report = RunReplacement(Run, [&](const TFileReport &File) {
         Out << FileSummaryLine(Run.Folder, File) << '\n' << std::flush;
     });
+    // With the list of copies lost, this is what tells the user that they exist, and where.
+    const std::string Copies = " (copie complete in '" + ShownPath(Run.Folder, OutputFolderName) +
+                               "': " + std::to_string(Report.Written.size()) + ")";
     if (!Report.Ok) {
         Err << "htmswap: " << Report.Error << '\n';
+        // Called for its message only: the status is ExitRunFailed in either case.
+        FinishOutput(Out, Err, Copies);
         return ExitRunFailed;
     }
     Out << TotalSummaryLine(Run, Report) << '\n';
-    return ExitOk;
+    return FinishOutput(Out, Err, Copies);
 }
 
 } // namespace htmswap
